Restricting a media section to a codec accepts a bare codec name and keeps every format of that name. An offer often lists H264 several times with different packetization modes, or one audio codec at several clock rates, and a caller cannot ask for just one of these. Let the codec name passed to `codecsNamed` and `restrictToCodec` optionally carry a rate, an encoding and fmtp parameters, as in `opus/48000/2` or `h264;packetization-mode=1`, so that just the fitting formats remain. Bare names must keep giving the results they give today.

`codecsNamed` lowers the text it receives and compares the whole of it with the lowered `codec` of each `rtp` entry. The codec name is therefore the sole criterion, although an entry also carries a `rate` and an optional `encoding`, and the capability holds the `fmtp` entries as well. `restrictToCodec` passes the result straight to `setCodecPreferences`, so it cannot be more selective than that comparison.

This matters most for H264. One codec name commonly appears under several payloads whose rtpmap values are identical, and the difference lies in the fmtp config, for example in `packetization-mode` or `profile-level-id`. A receiver that handles one of these variants has no way to say so through `restrictToCodec`. Its caller would have to filter the entries by hand and match the fmtp configs itself.

Take a video section with payload 96 as `H264/90000` and config `level-asymmetry-allowed=1;packetization-mode=1`, and payload 97 as `H264/90000` with config `packetization-mode=0`. Today `codecsNamed("h264")` returns both entries. `codecsNamed("h264;packetization-mode=1")` compares that entire text with `h264`, finds no match and returns an empty list, so `restrictToCodec` would leave the section without any format.

The signatures take a `std::string_view`, and they are declared in a header that I want to leave alone. The natural place for the extra criteria is therefore the text itself. SDP already writes a codec as name, rate and encoding with slashes between them, and it conventionally separates fmtp parameters with semicolons. A form such as `h264/90000;packetization-mode=1` thus reads as familiar notation, and I do not have to invent a syntax.

The extension is safe because of what the parser admits. `parseRtpMap` cuts the rtpmap value at each slash, so a parsed `codec` never contains one, and any name with a slash matches nothing today. A semicolon is not a legal character in an SDP encoding name either, so a conforming SDP has no codec that the new form would hide. Callers that pass `opus` or `h264`, as the existing ones do, reach the same name comparison as before.

An alternative is to filter in `restrictToCodec` after `codecsNamed` has returned. That would make the two functions disagree on what a name means, and a caller that counts formats through `codecsNamed` could not use the same text. Placing the rule in `codecsNamed` gives both one meaning, and `restrictToCodec` needs no new logic, just a comment that describes the wider name.

Splitting comes up three times in this design: at spaces for the m-line, at slashes for codecs and at semicolons for parameters. `splitAtSpaces` and the lambda inside `parseRtpMap` already contain the same loop in two shapes. I prefer one `splitAt` with a separator argument to a third copy. `splitAtSpaces` stays as a short wrapper, so the code that uses it does not change, and `parseRtpMap` gets the same parts as before: `opus/48000/2` still gives three and `H264/90000` still gives two.

The request is parsed once into a small struct, and each entry is then tested against it. Rate and encoding are optional there, and a missing one places no constraint. `opus/48000` therefore accepts an entry `opus/48000/2`, while `opus/48000/2` insists on the `2`. The rate goes through `parsePayload`, the same digit check that the rtpmap lines get, so it is compared as a number.

The encoding needs one extra rule. SDP lets an audio rtpmap omit the channel count when it is one, so `L16/44100` and `L16/44100/1` describe the same format. I compare the requested encoding with `value_or("1")` of the entry, so that asking for `L16/44100/1` finds the shorter spelling. Asking for `opus/48000/2` does not match an entry that omits the count, which is right, because that entry means one channel.

For the parameters I look at each fmtp entry with the same payload number as the rtpmap entry and gather the parts of its config. Configs are written both as `minptime=10;useinbandfec=1` and with a space after the semicolon, so the spaces around a part have to go before comparing. Both sides are lowered, because parameter names ignore case and a value such as `profile-level-id=42E01F` is hexadecimal. Empty parts are left out, so a trailing semicolon in the request adds no condition.

Each requested parameter has to be present in that gathered list. With the earlier section, `h264;packetization-mode=1` splits into the codec `h264` and one parameter. Payload 96 has that parameter and stays, whereas payload 97 has `packetization-mode=0` and is left out. `codecsNamed` then returns one entry, and `restrictToCodec` hands just that one to `setCodecPreferences`.

I deliberately do not apply codec-specific defaults. A format without `packetization-mode` means mode 0 by H264 rules, but a request for `packetization-mode=0` matches only a config that states it. Knowing such defaults would require a table per codec, which does not belong in a general text rewriter. The comment on the comparison should say this, since a caller could reasonably expect otherwise.

A malformed request, such as `opus/fast` or one with more than three slash-separated parts, yields an empty list. That is what those texts give today, because no parsed codec name contains a slash. `restrictToCodec` then treats the request like the name of a codec that is not offered, so I add no new kind of failure and no exception. An empty name still matches nothing, because `parseRtpMap` rejects an rtpmap with an empty codec.

Tests should pin the H264 pair above through both `codecsNamed` and `restrictToCodec`, and a bare `h264` that still returns both entries. Further useful cases are `opus/48000/2` against entries with and without the `2`, `L16/44100/1` against `L16/44100`, a config with a space after its semicolon, a value in different case, and a rate that is not a number. The comments at the top and in `restrictToCodec` also need to mention the richer name, since the latter speaks of all entries of a name staying.

@@ -5,6 +5,8 @@
  * changes nothing until setCapabilities writes it back. Writing back first plans on the original
  * line indexes, in slots and inserts, and then builds the new section in one pass. Edits live in
  * _session only, from which sdp() joins the text again, while _sdp keeps the input.
+ * A codec is asked for by name, which may also carry a rate, an encoding and fmtp parameters; see
+ * CodecQuery for the form.
  */
 #include "remote/codec_capability_selector.h"
 
@@ -16,22 +18,24 @@
 namespace lumora::remote {
 namespace {
 
-// The result has at least one token, since an empty text gives one empty string, so callers may
-// use front(). Two spaces in a row give an empty token between them, which lets joinWithSpaces
-// restore the same text.
-std::vector<std::string> splitAtSpaces(std::string_view text) {
+// The result has at least one part, since an empty text gives one empty string, so callers may
+// use front(). Two separators in a row give an empty part between them.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    const size_t space = text.find(' ', start);
-    if (space == std::string_view::npos) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
       out.emplace_back(text.substr(start));
       return out;
     }
-    out.emplace_back(text.substr(start, space - start));
-    start = space + 1;
-  }
-}
+    out.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The empty tokens between doubled spaces let joinWithSpaces restore the same text.
+std::vector<std::string> splitAtSpaces(std::string_view text) { return splitAt(text, ' '); }
 
 std::string joinWithSpaces(const std::vector<std::string>& tokens) {
   std::string out;
@@ -75,19 +79,9 @@
   if (space == std::string_view::npos) return std::nullopt;
   const auto payload = parsePayload(line.substr(0, space));
   if (!payload) return std::nullopt;
-  const auto parts = [&] {
-    std::vector<std::string> out;
-    std::string_view rest = line.substr(space + 1);
-    size_t start = 0;
-    // Cuts at each slash: "opus/48000/2" gives "opus", "48000" and "2", while "H264/90000" gives
-    // two parts and leaves the encoding unset.
-    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/', start)) {
-      out.emplace_back(rest.substr(start, slash - start));
-      start = slash + 1;
-    }
-    out.emplace_back(rest.substr(start));
-    return out;
-  }();
+  // "opus/48000/2" gives "opus", "48000" and "2", while "H264/90000" gives two parts and leaves
+  // the encoding unset.
+  const auto parts = splitAt(line.substr(space + 1), '/');
   if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) return std::nullopt;
   const auto rate = parsePayload(parts[1]);
   if (!rate) return std::nullopt;
@@ -127,6 +121,61 @@
   return entry;
 }
 
+// A codec as callers ask for it: "<codec>[/<rate>[/<encoding>]][;<parameter>]...", for example
+// "opus/48000/2" or "h264;packetization-mode=1". What the text leaves out is not compared.
+struct CodecQuery {
+  std::string codec;  // in lower case
+  std::optional<int> rate;
+  std::optional<std::string> encoding;
+  std::vector<std::string> parameters;  // as splitParameters gives them
+};
+
+// Splits "minptime=10; useinbandfec=1" at the semicolons and returns the parts in lower case,
+// without the spaces around them. Empty parts are left out, so a trailing semicolon adds nothing.
+std::vector<std::string> splitParameters(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& part : splitAt(text, ';')) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(' ');
+    out.push_back(lower(std::string_view(part).substr(first, last - first + 1)));
+  }
+  return out;
+}
+
+std::optional<CodecQuery> parseCodecQuery(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  const auto parts = splitAt(text.substr(0, semicolon), '/');
+  if (parts.size() > 3) return std::nullopt;
+  CodecQuery query;
+  query.codec = lower(parts[0]);
+  if (parts.size() > 1) {
+    query.rate = parsePayload(parts[1]);
+    if (!query.rate) return std::nullopt;
+  }
+  if (parts.size() > 2) query.encoding = parts[2];
+  if (semicolon != std::string_view::npos) query.parameters = splitParameters(text.substr(semicolon + 1));
+  return query;
+}
+
+// Parameters are compared as written, apart from case: a format that relies on a codec's default
+// value does not match a query that spells this default out.
+bool matches(const CodecQuery& query, const RtpMapEntry& entry, const std::vector<FmtpEntry>& fmtp) {
+  if (lower(entry.codec) != query.codec) return false;
+  if (query.rate && entry.rate != *query.rate) return false;
+  // An rtpmap line may omit the channel count when it is one.
+  if (query.encoding && entry.encoding.value_or("1") != *query.encoding) return false;
+  std::vector<std::string> present;
+  for (const auto& f : fmtp) {
+    if (f.payload != entry.payload) continue;
+    const auto parameters = splitParameters(f.config);
+    present.insert(present.end(), parameters.begin(), parameters.end());
+  }
+  return std::all_of(query.parameters.begin(), query.parameters.end(), [&](const std::string& wanted) {
+    return std::find(present.begin(), present.end(), wanted) != present.end();
+  });
+}
+
 // The format functions are the inverse of the parsers. rewriteKind needs them just for entries
 // that match no original line; a matched entry reuses the original text.
 std::string format(const RtpMapEntry& e) {
@@ -215,11 +264,14 @@
 
 }  // namespace
 
+// The name may have any form that CodecQuery describes. A malformed one matches no entry, just as
+// the name of a codec that the section does not list.
 std::vector<RtpMapEntry> CodecCapability::codecsNamed(std::string_view name) const {
-  const std::string wanted = lower(name);
   std::vector<RtpMapEntry> out;
+  const auto query = parseCodecQuery(name);
+  if (!query) return out;
   for (const auto& entry : rtp)
-    if (lower(entry.codec) == wanted) out.push_back(entry);
+    if (matches(*query, entry, fmtp)) out.push_back(entry);
   return out;
 }
 
@@ -375,8 +427,8 @@
   CodecCapabilitySelector selector(sdp);
   auto capability = selector.getCapabilities(kind);
   if (!capability) return sdp;
-  // All entries of that name stay, so a codec listed under several payloads keeps each of them, in
-  // section order.
+  // All entries that fit the name stay, in section order. A bare "h264" keeps each payload of that
+  // codec, while "h264;packetization-mode=1" keeps those whose fmtp line has the parameter.
   capability->setCodecPreferences(capability->codecsNamed(codecName));
   selector.setCapabilities(*capability);
   return selector.sdp();
